Nothing bounds how many one shots the audio device keeps playing at once. A burst of cues, such as a run of money pickups, stacks one voice per call until each clip ends, which clips the mix and costs the backend work nobody can hear. Keep at most 64 one shots, and at most 16 of one clip name. Past either limit, first clear voices that have already ended, then cut the quietest one shot, the oldest on a tie, even if it is the new one. Each start must still return its id and reach the null device's records. Main voices must never be cut to make room.

Start appends a Voice to voices_, calls BackendStart and returns the id. Nothing on that path looks at how many voices are already there. The list shrinks when OnLateFrame finds an ended voice or when someone stops one, so a burst of cues grows it by one voice per call for as long as the clips last. One shots are where this bites, because they overlap by design: a source can start another while its earlier ones still sound.

Main voices are different. AudioSource remembers a single main voice and stops it before it starts the next, so their number is bounded by the number of sources. They may also loop, and a loop cut to make room would not come back by itself, whereas a missing blip among dozens goes unnoticed. So both limits count one shots alone, and a main start returns right after BackendStart. If main voices counted too, a level with many looping sources could leave no room for any cue.

I want two limits. The overall one, 64, bounds the backend's work. The per-clip one, 16, handles the common burst, where one cue is repeated many times and adds loudness rather than information. Without it, a single busy cue could fill all 64 places and push out different sounds the player needs to hear. Clips are compared by start.clip, the name the null device already counts by, so two clips that share a name also share a limit. That seems acceptable for a limit this loose.

The next question is which voice goes. Dropping the newest would lose the feedback for what just happened, and dropping the oldest outright could cut a loud sound while near-silent ones go on. I choose the quietest by GainOf, which is the live gain that OnLateFrame passes to the backend, so a shot on a bus that has since been turned down gives way before an audible one. On equal gains the oldest goes. Voices are appended in start order, so a strict less-than comparison keeps the first one found, and that is the oldest.

The new voice should compete on the same terms. If 64 audible shots are playing and a muted one starts, cutting an audible voice for it would be wrong. Refusing the start before BackendStart would avoid some work, but StartOneShot is documented to return 0 just for a source without a clip, and the null device would lose the record of that start. Applying the limits after BackendStart keeps both promises. The price is that a backend may prepare a sound that is stopped within the same call.

Take 17 shots of collectMoney in one frame, all at gain 0.5, with ids 1 to 17 and clips long enough to overlap. Under the present lines all 17 stay in voices_. Under the new ones the seventeenth start finds 17 voices of that name against a limit of 16, finds none of them ended, and stops id 1. Ids 2 to 17 play on, and the call returns 17.

Now let the first 16 play at 0.5 and the seventeenth start at 0.2. Today it joins the others. With the limits it is the quietest of its clip, so it is the one stopped. The caller still gets 17, but IsPlaying(17) is false from then on. AudioSource's PlayOneShot ignores the returned id, so that path has nothing to adapt. A comment at StartOneShot states the point for anyone who does keep the id.

The overall limit works the same way across clips. With five clips at 13 shots each and equal gains, no clip is over 16, but the total reaches 65 on the last start, so the oldest of all the one shots goes. I trim the clip first and the total second, because a shot given up for its clip also lowers the total. In the other order, an unrelated sound could be cut even though the clip's own limit would have made the room.

Ended voices need care. A voice that has finished stays listed until the next OnLateFrame, and it would be wrong to cut a live sound while finished ones still take up places. So when a limit is exceeded, Start first stops every ended voice, main ones included, and then trims if it is still over. IsPlaying already says false for a finished voice, so clearing it early does not change that answer. What can change is voiceCount, which may drop within the frame instead of at its end.

The rule for an ended voice is now needed in two places: its source has gone, or BackendFinished says so. I put it into one helper that returns the ids, and OnLateFrame uses it as well, so the two cannot drift apart. OnLateFrame then stops the ended voices before it updates the rest, where today it updates first and stops afterwards. The same voices get each call as long as the answers of BackendFinished hold still during the pass, and no ended voice is sent an update in either order.

The helpers are file-local templates. Voice is a protected type of AudioDevice, so a free function cannot name it, but a template can deduce it. BackendFinished and GainOf are reached through lambdas written inside the member functions, where access is allowed. This keeps the whole feature in the implementation file, and the class interface stays as it is.

Both trimming loops have to end. QuietestId accepts the first counted voice whatever its gain, so whenever the count is above a limit it returns a real id, and StopVoice takes that voice off the list. Even a gain that compares oddly, such as NaN, cannot leave it empty-handed. The loops work on ids rather than iterators, because each stop erases from voices_.

The return value deserves a look too. Today Start returns s.id through a reference into the moved-from v and needs a comment to explain why that is safe. The per-clip check needs the clip's name after the move, and a moved string cannot be relied on. So I copy both the id and the name before push_back, and the old comment goes away.

Tests on the null device should start 17 equal shots of one clip and expect a voiceCount of 16, with the first shot gone and startCount at 17. They should also start a quieter seventeenth and expect a positive id that is not playing, and fill the overall limit with several clips while a main voice runs, expecting it to keep playing. One more case should let the first shots end by the clock and then start others without running a frame's late step, to show that the ended ones leave first.

@@ -2,8 +2,10 @@
  * Keeps the list of playing voices and drives a backend through a few hooks. Start appends a voice
  * and calls BackendStart, OnLateFrame passes live gains and rates on through BackendUpdate, and
  * StopVoice erases the voice before calling BackendStop. BackendFinished decides when a voice is
- * over, so an ended voice stays listed until the next OnLateFrame sweeps it out. The null device
- * at the end records starts and judges the end of a voice by the clock.
+ * over, so an ended voice stays listed until the next OnLateFrame sweeps it out, or until a one
+ * shot needs its place. One shots are limited in number, overall and per clip: past a limit the
+ * quietest is stopped, which may be the one just started. Main voices are never stopped to make
+ * room. The null device at the end records starts and judges the end of a voice by the clock.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,15 +14,62 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// [Limit: > 0] One shots kept playing at once. Past this, more cues only clip the mix and cost
+// the backend work that nobody can hear.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+// [Limit: > 0, <= kMaxOneShots] One shots of one clip name at once, so that a burst of a single
+// cue cannot push every other sound out.
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 16;
+
+// The helpers are templates because AudioDevice::Voice is protected: they can deduce the type
+// but could not name it.
+
+// Ids rather than iterators, since the caller goes on to erase the voices.
+template <class Voices, class Finished>
+std::vector<int> EndedIds(const Voices& voices, Finished finished) {
+    std::vector<int> ids;
+    for (const auto& v : voices) {
+        // A voice ends with its source, one shots included, even if the clip has more to play.
+        if (!v.source || finished(v)) ids.push_back(v.start.id);
+    }
+    return ids;
+}
+
+// The quietest of the voices `counted` accepts; 0 when it accepts none. Voices are listed in
+// start order, so the strict comparison leaves the oldest of equally quiet ones.
+template <class Voices, class Counted, class Gain>
+int QuietestId(const Voices& voices, Counted counted, Gain gain) {
+    int quietest = 0;
+    float lowest = 0.0f;
+    for (const auto& v : voices) {
+        if (!counted(v)) continue;
+        const float g = gain(v);
+        if (quietest == 0 || g < lowest) {
+            quietest = v.start.id;
+            lowest = g;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Of(Runtime& runtime) {
     if (AudioDevice* d = runtime.FindSystem<AudioDevice>()) return *d;
     return runtime.InstallAs<AudioDevice>(std::make_unique<NullAudioDevice>(runtime));
 }
 
+// With the limits reached, the id returned may belong to a voice that was given up at once for
+// being the quietest; IsPlaying then says false.
 int AudioDevice::StartOneShot(AudioSource& source, float volumeScale) { return Start(source, volumeScale, true); }
 
 int AudioDevice::StartMain(AudioSource& source) { return Start(source, 1.0f, false); }
@@ -52,11 +101,31 @@
     // at rate 0.5 lasts 2 s.
     v.duration = loop ? std::numeric_limits<double>::infinity()
                       : std::clamp(static_cast<double>(clip.recipe.length), 0.0, static_cast<double>(ClipRecipe::kMaxLength)) / s.rate;
+    // Copied before the move below empties `v`.
+    const int id = s.id;
+    const std::string clipName = s.clip;
     voices_.push_back(std::move(v));
     BackendStart(voices_.back(), clip.recipe);
-    // `s` still refers to the moved-from `v`, but its id is a plain int, which a move leaves
-    // intact.
-    return s.id;
+    // A source has one main voice at most, and a loop cut short would not come back, so main
+    // voices neither count towards the limits nor make room.
+    if (!oneShot) return id;
+
+    // The limits apply after the start, so the new voice competes on the same terms as the rest.
+    const auto isShot = [](const Voice& o) { return o.start.oneShot; };
+    const auto sameClip = [&clipName](const Voice& o) { return o.start.oneShot && o.start.clip == clipName; };
+    const auto count = [this](const auto& counted) { return std::count_if(voices_.begin(), voices_.end(), counted); };
+    if (count(sameClip) <= kMaxOneShotsPerClip && count(isShot) <= kMaxOneShots) return id;
+
+    // Voices that are over but not yet swept go before any that can still be heard.
+    for (int ended : EndedIds(voices_, [this](const Voice& o) { return BackendFinished(o); })) StopVoice(ended);
+    const auto liveGain = [this](const Voice& o) { return GainOf(o); };
+    const auto trim = [&](const auto& counted, std::ptrdiff_t limit) {
+        while (count(counted) > limit) StopVoice(QuietestId(voices_, counted, liveGain));
+    };
+    // The clip first: a shot given up there lowers the total too, and may spare another sound.
+    trim(sameClip, kMaxOneShotsPerClip);
+    trim(isShot, kMaxOneShots);
+    return id;
 }
 
 void AudioDevice::StopVoice(int id) {
@@ -110,13 +179,9 @@
 }
 
 void AudioDevice::OnLateFrame() {
-    std::vector<int> ended;
-    for (const Voice& v : voices_) {
-        // A voice ends with its source, one shots included, even if the clip has more to play.
-        if (!v.source || BackendFinished(v)) ended.push_back(v.start.id);
-        else BackendUpdate(v, GainOf(v), RateOf(v));
-    }
-    for (int id : ended) StopVoice(id);
+    // Ended voices go first, which leaves only those that play on to update.
+    for (int id : EndedIds(voices_, [this](const Voice& v) { return BackendFinished(v); })) StopVoice(id);
+    for (const Voice& v : voices_) BackendUpdate(v, GainOf(v), RateOf(v));
 }
 
 // nextId_ is not reset here, so an id kept from before the unload cannot match a later voice.
@@ -135,6 +200,8 @@
 }
 
 void NullAudioDevice::BackendStart(const Voice& v, const ClipRecipe&) {
+    // Start applies its limits after this call, so a shot given up at once is recorded and
+    // counted like any other.
     ++startCount_;
     ++startsByClip_[v.start.clip];
     if (played_.size() < kRecordLimit) played_.push_back(v.start);
